Renaming a template accepts any text. A template can be renamed to a name that another template of the same kind already has, or to an empty name, although a new template with either name is refused. The user then cannot tell two entries of the list apart. Please make renaming refuse both cases with the texts a new template gets, and write nothing. A template that is already gone should still be reported as gone, and keeping the name unchanged must stay allowed. Names should also count as equal when only the stored one has leading or trailing blanks.

renameTemplate builds a RowEdit keyed by the template's number and the name that was read, adds one mbmc field and applies it in a transaction. The key protects against a template that was changed elsewhere in the meantime. Nothing in the function looks at the new name itself, so whatever text arrives in `name` goes straight to the UPDATE.

A new template is treated differently. checkNewTemplateName refuses an empty name with “请输入模板名称！” and a taken one with “输入名称已经存在，请重新输入！”. So a user who is refused a name when saving can save under another name and rename afterwards, and ends up with exactly the state the check is meant to prevent. The table may have a unique rule of its own on mbmc, which still has to be checked, but even then the user would get an engine error instead of the familiar refusal.

Take templates 1 “车床” and 2 “铣床”. Renaming 2 to “车床” today gives an edit whose value differs from the name read, the key still matches, and the row is written, unless a rule in the table stops it. Two templates called “车床” remain. With the new code the transaction first confirms that template 2 is still the one read, then finds template 1 under the wanted name, and returns an error with code 1 and the text “输入名称已经存在，请重新输入！”. Both rows keep their names.

The existing check has a weakness that would carry over if I reused its query unchanged. It trims only the name typed and compares that with mbmc as stored. Names are stored as typed, so a template stored as “ 车床 ” is not matched by “车床”: the query finds no row and the refusal is empty. Even typing “ 车床 ” a second time passes, because the trimmed text is compared with the padded one. The header promises a comparison without leading and trailing blanks, so both sides should be trimmed.

I therefore put the comparison into one helper, nameTaken, used for new names and for renames. It reads the stored names and compares each of them trimmed. I do the trimming in C++ because SQLite's TRIM removes only ordinary spaces by default, while QString::trimmed also removes tabs and the full-width space that is easily typed in Chinese text. The list of templates of one kind is probably short, so reading the names costs little.

The statement also returns the result of `mbmc=?` for each row. The column may have a collation of its own, for example one that ignores letter case, and the present check follows it by comparing inside the engine. If I compared only in C++, a name refused today could suddenly pass. Accepting either kind of match means that every clash found now is still found, and padded stored names are found in addition.

Calling checkNewTemplateName from the rename would be shorter, but it would find the template being renamed. Changing “车床” to “车床 ” would then be refused because of the template's own row. The helper therefore takes the number of the template that wants the name and leaves that row out with `mbbh IS NOT ?`. For a new template the bound value is Null, the condition becomes `mbbh IS NOT NULL`, and every numbered template is compared, so one statement serves both cases.

The order inside the rename matters. If the template was deleted or renamed elsewhere, the user should hear that, not a complaint about the new name. So key.stillThere runs first and returns the row-gone error, then the name is checked, and only then does edit.apply run. All of this happens in the one transaction, which begins with BEGIN IMMEDIATE, so another program cannot take the name between the check and the write.

The name is checked only when the edit has something to write. If the name equals the one read, or the user has given up the new name in favour of the stored one, the edit is empty and the call goes straight to apply as before. This also matters for files that already hold two templates with the same name: confirming either name unchanged raises no error, and one of the two can still be renamed to a free name.

The refusal travels as a DbError with code 1, the same code that saveNewTemplate uses for a refused name. The signature stays as it is, and the template manager already passes on the error that renameTemplate returns. `conflicts` is cleared first and stays empty when the name is refused, so the window has no reason to ask about a conflict. The two texts become constants, so the wording cannot drift apart between saving and renaming.

A failed query must not look like a free name or a taken one. In checkNewTemplateName it still goes out through `err` with an empty refusal, and an empty name still returns before `err` is touched. In the rename the engine's error is returned directly, and the transaction rolls back. A name made only of blanks is still not treated as empty, but a second one of that kind now clashes with the first, because both trim to the same text.

A test should rename a template to another one's name and expect the error text, an empty conflict list and both names unchanged. It should do the same with an empty name. It should also cover padding on the stored side, a change of only the blanks around a template's own name, an unchanged name, and a vanished template that is given a taken name, where the row-gone error has to win. A rename to a free name should still succeed.

@@ -4,7 +4,8 @@
  * name check, the number draw and saveTemplate in one transaction. Rename, delete and each apply
  * run in inTransaction, keyed by the template's number together with the name read, so a template
  * changed elsewhere since is never touched. Applying deletes the target's rows, then copies the
- * template rows with INSERT ... SELECT over templateColumns().
+ * template rows with INSERT ... SELECT over templateColumns(). A rename refuses the names that a
+ * new template is refused: an empty one and one that another template of the kind has.
  */
 #include "definitions/core/Templates.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The refusals of a template name, the same for a new template and for a rename.
+const QString kNameMissing = QStringLiteral("请输入模板名称！");
+const QString kNameTaken = QStringLiteral("输入名称已经存在，请重新输入！");
+
 // Gives n question marks separated by commas: 3 gives "?,?,?".
 QString placeholders(int n) { return QStringList(n, QStringLiteral("?")).join(u','); }
 
@@ -34,10 +39,41 @@
     return DbError::make(19, QStringLiteral("字段“%1”的值不能为空。").arg(column));
 }
 
+// Whether another template of the kind has `name`, leading and trailing blanks ignored on both
+// sides. `self` is the number of the template that is to take the name, Null for a new one.
+bool nameTaken(const QSqlDatabase &db, const DefinitionKind &kind, const QString &name, const QVariant &self,
+               DbError *err)
+{
+    const QString wanted = name.trimmed();
+    // Names are stored as typed, so the stored ones are trimmed here; the engine's own comparison
+    // is read too, since it follows the collation of the column.
+    QSqlQuery q = sql::run(db,
+                           QStringLiteral("SELECT mbmc,mbmc=? FROM %1 WHERE mbbh IS NOT ?").arg(kind.templateHeader()),
+                           {wanted, self}, err);
+    while (q.next()) {
+        if (q.value(1).toBool() || q.value(0).toString().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The template the window read, by its number while it still has the name read.
 RowKey templateKey(const DefinitionKind &kind, qint64 mbbh, const QVariant &name)
 {
     return RowKey(kind.templateHeader(), QStringLiteral("mbbh=?"), {mbbh}).asRead(QStringLiteral("mbmc"), name);
+}
+
+// Inside the renaming transaction: the error of a name template `mbbh` may not take, or of the
+// query that looks for it; none when the name is free.
+DbError renameRefused(const QSqlDatabase &db, const DefinitionKind &kind, qint64 mbbh, const QString &name)
+{
+    if (name.isEmpty())
+        return DbError::make(1, kNameMissing);
+    DbError e;
+    const bool taken = nameTaken(db, kind, name, mbbh, &e);
+    if (!e && taken)
+        return DbError::make(1, kNameTaken);
+    return e;
 }
 
 // Inside the applying transaction: a template another program deleted (or renamed, and maybe
@@ -53,17 +89,16 @@
 QString checkNewTemplateName(const QSqlDatabase &db, const DefinitionKind &kind, const QString &name, DbError *err)
 {
     if (name.isEmpty())
-        return QStringLiteral("请输入模板名称！");
+        return kNameMissing;
     DbError e;
-    // The stored names are compared with the trimmed name, so " A " clashes with "A"; a failed
-    // query is reported through `err`, not as a refusal.
-    const QVariant hit =
-        sql::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE mbmc=?").arg(kind.templateHeader()), {name.trimmed()}, &e);
+    // " A " clashes with "A", whichever of them is the stored one; a failed query is reported
+    // through `err`, not as a refusal.
+    const bool taken = nameTaken(db, kind, name, QVariant(), &e);
     // Always overwritten, so a success clears any earlier error in `*err`.
     if (err)
         *err = e;
-    if (!e && hit.isValid())
-        return QStringLiteral("输入名称已经存在，请重新输入！");
+    if (!e && taken)
+        return kNameTaken;
     return {};
 }
 
@@ -175,9 +210,19 @@
     conflicts->clear();
     // The edit is keyed by number and the name read, so a template renamed elsewhere meanwhile is
     // not renamed again.
-    RowEdit edit(templateKey(kind, mbbh, read.value(QStringLiteral("mbmc"))), read);
+    const RowKey key = templateKey(kind, mbbh, read.value(QStringLiteral("mbmc")));
+    RowEdit edit(key, read);
     edit.field(QStringLiteral("mbmc"), QStringLiteral("模板名称"), name);
-    return inTransaction(db, [&] {
+    return inTransaction(db, [&]() -> DbError {
+        // A name left as read writes nothing and is not checked, so a template that already
+        // shares its name can keep it. A template that is gone is told before the new name is
+        // refused.
+        if (!edit.isEmpty()) {
+            if (DbError e = key.stillThere(db))
+                return e;
+            if (DbError e = renameRefused(db, kind, mbbh, name))
+                return e;
+        }
         const RowEdit::Result r = edit.apply(db);
         *conflicts = r.conflicts;
         return r.error;
